When a watched task falls silent, the watchdog withholds keep-alives, but it looks again only a full quarter of the manager's time-out later. A task that recovers shortly before the deadline can therefore still have the service restarted, although it is alive again. While keep-alives are withheld, recovery should be noticed much sooner. The allowed silence and the normal keep-alive pace must stay as they are.

The keeper loop in `keep` calls `KeepAliveIfAlive(maxSilence)`, discards the result and then waits for `period`, which is a quarter of the time-out with a floor of 1 ms. That pace suits the normal case, where each pass sends a keep-alive well before the manager's deadline. It is a poor pace once a keep-alive has been withheld, because the deadline keeps approaching while the keeper sleeps through another whole quarter.

With a time-out of 30 s, `period` is 7.5 s. Suppose the last keep-alive goes out at 0 s and a task is found silent at 7.5 s, 15 s and 22.5 s. If the task beats again at 23 s, the present loop does not look until about 30 s, which is when the manager gives up, so the restart can win the race. If the keeper checks every 0.75 s after the first withheld keep-alive, it looks at about 23.25 s and sends one with more than 6 s to spare. With a time-out of 8 s, the regular interval is 2 s and the shorter one 0.2 s, so a beat at 6.5 s is seen at about 6.6 s instead of 8 s.

`KeepAliveIfAlive` already returns whether it sent the keep-alive, so the loop only has to use that result to choose its next wait. I considered letting `Beat` wake the keeper, but a beat is meant to be one atomic store, and signalling from it would put a cost on each healthy task for the sake of a rare situation. Shortening `period` for all passes would also work, but it would send the manager many more keep-alives than it needs. Widening `maxSilence` would only delay the detection of a real hang.

I take a tenth of the regular period for the shorter interval and clamp it between 1 ms and 1 s. The lower bound keeps a tiny time-out from turning the loop into a busy one, and it equals the floor of `period`, so the shorter interval never exceeds the regular one. The upper bound matters for long time-outs: at 10 minutes the period is 150 s, and a tenth of it would still be 15 s. After a keep-alive has been sent, the full period applies again. A task that stays hung gains nothing, since `maxSilence` is computed as before and each extra check compares against the same limit. The more frequent checks should not repeat the error message either, because it is probably logged once per silent spell, which I still have to confirm.

A stop request must still end the wait at once, so I keep the stop token and the predicate that is never true. A test should let a heartbeat go silent under a running keeper, beat it again and expect a keep-alive well before the next quarter. Such a test is slow, because `maxSilence` is never below two beat periods, which makes 10 s. It should also check that keep-alives stay a quarter apart while the tasks are healthy.

@@ -19,6 +19,21 @@
 #include "src/systemd/notifier.h"
 
 namespace app {
+
+namespace {
+
+// How long the keeper waits before it checks the heartbeats again; `sent` tells whether the last
+// check let a keep-alive go out. For a time-out of 30 s that is 7.5 s after a keep-alive and
+// 0.75 s after a withheld one, for 8 s it is 2 s and 0.2 s.
+std::chrono::microseconds checkInterval(std::chrono::microseconds timeout, bool sent) {
+  const auto period = std::max<std::chrono::microseconds>(timeout / 4, std::chrono::milliseconds(1));
+  if (sent) return period;
+  // The manager's deadline is drawing near, so a task that recovers must be noticed soon. The
+  // upper bound keeps that true for long time-outs as well.
+  return std::clamp<std::chrono::microseconds>(period / 10, std::chrono::milliseconds(1), std::chrono::seconds(1));
+}
+
+}  // namespace
 
 struct Watchdog::Heartbeat::Entry {
   std::string name;
@@ -111,18 +126,16 @@
 }
 
 void Watchdog::keep(const std::stop_token& stop, std::chrono::microseconds timeout) {
-  // For a time-out of 30 s the period is 7.5 s and the allowed silence 15 s. For 8 s they are 2 s
-  // and 10 s, as half the time-out would be below two beat periods.
-  const auto period = std::max<std::chrono::microseconds>(timeout / 4, std::chrono::milliseconds(1));
-  // A short time-out still leaves a watched task two beat periods.
+  // A short time-out still leaves a watched task two beat periods: for a time-out of 30 s the
+  // allowed silence is 15 s, for 8 s it is 10 s.
   const auto maxSilence = std::max<std::chrono::microseconds>(timeout / 2, 2 * kBeatPeriod);
   std::mutex waitMutex;
   std::condition_variable_any wake;
   while (!stop.stop_requested()) {
-    (void)KeepAliveIfAlive(maxSilence);
+    const bool sent = KeepAliveIfAlive(maxSilence);
     std::unique_lock lock(waitMutex);
-    // The predicate is never true, so the wait ends by the period or, at once, by a stop request.
-    wake.wait_for(lock, stop, period, [] { return false; });
+    // The predicate is never true, so the wait ends by the interval or, at once, by a stop request.
+    wake.wait_for(lock, stop, checkInterval(timeout, sent), [] { return false; });
   }
 }
 
